A WHERE comparison on a reference property is turned into a key comparison for any one-key path of the referenced class, even when the named property is not the class's key or is only one of several keys. Such a path identifies no instance, yet the query selects every row sharing that value. Translate the comparison only when the path names exactly the class's registered keys, and drop it otherwise. Also, when the referenced mapper's comparison ends up dropped, the caller's operator and extra text may already be rewritten; a dropped clause should leave them as given.

ProcessClause turns a comparison on a reference property into a comparison on one property of the referenced class. It parses the literal as an object path and drops the clause when the path is null, when GetKeyCount is not 1, or when the class name differs from the referenced mapper's class name. Everything that passes these three tests is translated. None of them asks whether the name in the path is a key of the class.

That missing question is the main fault. An object path is supposed to point at one instance, and it does so only when it names the class's keys. A path with one name that is an ordinary property looks the same to GetKeyCount as a path with the real key. The code takes the first key name and the first key value, and hands them to the referenced mapper as if they identified a record.

Suppose the reference Person points at a class Tst_Person whose only registered key is ID and which also has a City property. For the path Tst_Person.City="Oslo", the key count is 1 and the class name matches, so keyProperty becomes City and keyLiteral becomes "Oslo" in quotes. If the referenced mapper accepts that comparison, the association query selects the rows of everybody in Oslo. The caller asked for the rows of one person and named nobody in particular.

The same happens with part of a composite key. If a class has the keys ID and PanelID, a path that gives only ID="5" also has a key count of 1. Today it becomes ID = "5", which matches the records with ID 5 on every panel. The existing comment rules out several keys in the path, but it overlooks several keys in the class.

CWMITypeInfo already has the right test. NamesExactlyTheKeys answers whether a list of names is exactly the class's key properties, each once, in any order and without regard to case. I prefer it to walking GetKeyProperties here, because a second reading of what counts as a full key could drift from the first. Checking only that the name is some key would not be enough either, since it would still let the partial composite key through.

For the paths that fail the test, dropping is the right answer rather than an error. ProcessClauseDrop is what this function already returns for a path of another class or a path that does not parse, and the rows of a dropped clause are checked in memory afterwards. So the caller loses a database-side filter for such a path, not the condition itself. The City example then returns ProcessClauseDrop before the referenced mapper is consulted, while Tst_Person.ID="5" still goes on as ID = "5".

There are two edges in the key test. NamesExactlyTheKeys is always true for a class without registered keys, because such a class cannot be judged. A one-key path of such a class is therefore translated as it is today, and I want the comment to say so. A referenced mapper without type info gives nothing to check against, so I refuse the path there. That is probably a theoretical case, because the referenced mappers are built through the registry, which knows their classes.

The key count test has to stay next to the new one. For a class with two keys, a path with both names passes NamesExactlyTheKeys, but it still cannot become one comparison. For a class without registered keys, a path with no key at all would pass as well, and taking front() of an empty vector would be undefined behaviour. I therefore test the count before the names and read the key only after both have passed.

The second fault lies in the call to the referenced mapper. The name and literal it works on are locals, and they are copied to property and literal only when the clause is kept. wqlOperator and extra, however, are the caller's own variables, passed straight through. If the referenced mapper changes either of them and the clause is then dropped, the caller gets its original property and literal back with somebody else's operator or extra text.

Take an operator value of 3 that the referenced mapper rewrites to 5 before it answers ProcessClauseDrop. Under the present lines the caller holds Person, the original path literal and operator 5, which is a clause nobody wrote. If the mapper works on a copy, the caller still holds 3. The same applies when the drop is decided here after a Plain answer, because the key has no mapped column.

I treat both faults as one job, because both concern what a reference comparison may turn into: either a complete key comparison, or a dropped clause that is still the clause the caller gave. Copying the operator and the extra text costs one int and one short string per clause. I prefer that to saving the old values and restoring them on each drop return, since a later return could easily forget the restore. The copies start from the caller's values, so the referenced mapper sees the same input as before, and on ProcessClauseKeep all four results are written back together.

One thing still has to be checked: whether any code that calls ProcessClause reads extra after a drop on a reference property. I consider it unlikely, since this function's early drops already leave extra untouched and a caller could not count on finding anything there. The base path for properties that are not references keeps passing the caller's arguments directly, so nothing changes for them.

I would put the parsing and the key test into small helpers in the anonymous namespace, with the result as an optional pair of name and value. ProcessClause then reads as unquote, read the key, ask the referenced mapper, write back. The helpers need only the mapper's class name and type info, so no declaration outside this file is involved, and the standard optional header is the only new include. The comment at the top of the file and the one above ProcessClause both describe the looser rule, so they must change too.

Tests should pin down the translation as well as the refusals. A path with the class's one key, also in different letter case, should still be handed on. A one-name path with a non-key property and a path with one of two keys should give ProcessClauseDrop with all four arguments unchanged. A referenced mapper that alters the operator and the extra text and then drops should leave the caller's values alone, and the same mapper answering ProcessClauseKeep should have its altered values reach the caller.

@@ -1,9 +1,10 @@
 /*
  * Maps an association class onto joined tables, with each reference property served by a mapper of
  * the referenced class that is built on first use and cached by property name. Setup lets each
- * referenced mapper add its joins, then adds its key columns. A WHERE comparison on a reference
- * becomes a comparison on the referenced class's single key. Each created instance receives the
- * object path of every reference.
+ * referenced mapper add its joins, then adds its key columns. A WHERE comparison of a reference
+ * with a one-key path that identifies an instance of the referenced class becomes a comparison on
+ * that key; a comparison with any other path is dropped. Each created instance receives the object
+ * path of every reference.
  */
 #include "framework/associations/CWmipAssociationMapper.h"
 
@@ -17,12 +18,21 @@
 #include "platform/wmi/IWbemClassObject.h"
 
 #include <algorithm>
+#include <optional>
 
 using brontel::utility::CWMIDebugLog;
 
 namespace {
 
 constexpr const wchar_t* kAssociationMapperSourceFile = L"wpAssociationMapper.cpp";
+
+// The key of an object path that holds exactly one: its name as the path spells it and its value
+// text, unquoted.
+struct SingleKey
+{
+    CString name;
+    CString value;
+};
 
 // Wraps the text in double quotes and puts a backslash before each quote or backslash, so C:\x
 // becomes "C:\\x" and a key value is a WQL literal again.
@@ -37,6 +47,35 @@
     }
     quoted += L'"';
     return quoted;
+}
+
+// True when the path is of the mapper's class (without regard to case) and names exactly the
+// registered keys of that class. A path that names another property, or only some of the keys, can
+// match several instances and so identifies none. A class without registered keys cannot be
+// judged, and its paths are accepted; without type info there is nothing to judge by, and the path
+// is refused.
+bool IdentifiesInstanceOf(const CWmipObjectPath& path, CWmipClassMapper& mapper)
+{
+    if (path.GetClassName().CompareNoCase(mapper.GetClassName()) != 0)
+        return false;
+    const CWMITypeInfo* typeInfo = mapper.GetTypeInfo();
+    if (typeInfo == nullptr)
+        return false;
+    return typeInfo->NamesExactlyTheKeys(path.GetKeyNames());
+}
+
+// The key of the path when the text parses, holds one key and identifies an instance of the
+// mapper's class; nothing otherwise.
+std::optional<SingleKey> ReadSingleKey(const CString& pathText, CWmipClassMapper& mapper)
+{
+    const std::unique_ptr<CWmipObjectPath> path = CWmipObjectPath::CreateFromPath(pathText);
+    // A path with no key or several keys cannot become one comparison. The count is tested first,
+    // because the paths of a class without registered keys pass the test of the names.
+    if (path == nullptr || path->GetKeyCount() != 1)
+        return std::nullopt;
+    if (!IdentifiesInstanceOf(*path, mapper))
+        return std::nullopt;
+    return SingleKey{path->GetKeyNames().front(), path->GetKeyValues().front()};
 }
 
 }  // namespace
@@ -79,10 +118,12 @@
     return result;
 }
 
-// A non-reference goes to the base. On a reference, the literal must unquote to a path of the
-// referenced class with one key, or the clause is dropped; a path with key K="x" becomes the
-// comparison K = "x", judged by the referenced mapper, and a Plain answer swaps K for its
-// table.column.
+// A non-reference goes to the base. On a reference, the literal must unquote to a path with one
+// key that identifies an instance of the referenced class (IdentifiesInstanceOf), or the clause is
+// dropped: a path that names a property other than the key, or one key of several, would select
+// the rows of every instance that shares the value. A path with key K="x" becomes the comparison
+// K = "x", judged by the referenced mapper, and a Plain answer swaps K for its table.column.
+// A reference clause that is dropped leaves all four arguments as the caller gave them.
 ProcessClauseResult CWmipAssociationMapper::ProcessClause(CString& property, int& wqlOperator, CString& literal,
                                                           CString& extra)
 {
@@ -94,15 +135,17 @@
     CString pathText;
     if (referenced == nullptr || !WMIHelper::UnquoteWqlLiteral(literal, pathText))
         return ProcessClauseDrop;
-    const std::unique_ptr<CWmipObjectPath> path = CWmipObjectPath::CreateFromPath(pathText);
-    // A path with no key or several keys cannot become one comparison, so the clause is dropped.
-    if (path == nullptr || path->GetKeyCount() != 1 ||
-        path->GetClassName().CompareNoCase(referenced->GetClassName()) != 0)
+    const std::optional<SingleKey> key = ReadSingleKey(pathText, *referenced);
+    if (!key.has_value())
         return ProcessClauseDrop;
 
-    CString keyProperty = path->GetKeyNames().front();
-    CString keyLiteral = QuoteLiteral(path->GetKeyValues().front());
-    const ProcessClauseResult result = referenced->ProcessClause(keyProperty, wqlOperator, keyLiteral, extra);
+    // The referenced mapper may rewrite any argument before the clause turns out to be dropped,
+    // so it works on copies, which reach the caller only with a clause that is kept.
+    CString keyProperty = key->name;
+    int keyOperator = wqlOperator;
+    CString keyLiteral = QuoteLiteral(key->value);
+    CString keyExtra = extra;
+    const ProcessClauseResult result = referenced->ProcessClause(keyProperty, keyOperator, keyLiteral, keyExtra);
     if (result == ProcessClauseDrop)
         return ProcessClauseDrop;
     if (result == ProcessClausePlain)
@@ -116,7 +159,9 @@
         keyProperty = column;
     }
     property = keyProperty;
+    wqlOperator = keyOperator;
     literal = keyLiteral;
+    extra = keyExtra;
     return ProcessClauseKeep;
 }
 
